When the sweep test fails or hangs, it identifies a menu entry by its number alone ("menu 2174") and a toolbar button by its place in the strip ("toolbar button 3"). Whoever reads the log has to look up the number or count buttons before knowing what to click in the program. A button's place is especially vague, because what it runs depends on the moment.

Failure and hang texts should also give a menu entry's path as the user reads it, and the tooltip the button has when it is tried, if it has one. The existing numbers must stay in the text.

The name of an entry is what a person gets when a try goes wrong. For a menu entry, `Entry::Name()` builds it from a number alone: "window entry " plus the message id, or "menu " plus the message id less `names::kMenuMessageBase`. For a toolbar button it is the word "button" and the index in the strip. Both identify the entry exactly for the test, but they say nothing about what a user would click.

The cause is that `Entries()` has the `QAction` of each menu leaf in hand and keeps only its `kMessageIdProperty`. The text that would make the failure readable is there and gets dropped. So I keep it, as a `label` at the end of `Entry`. With an initializer of its own, that member leaves the shorter braced lists that make keys, buttons and command rows valid as they are.

Take a leaf with command 2174 that sits in a menu "&File" under the text "&Open...\tCtrl+O". Today its name is "menu 2174". With the path it becomes "menu 2174 'File > Open...'". A window entry with message 41468 reads "window entry 41468" today and gains its path in quotes in the same way. The number stays in front, since it is still the exact identification and what one searches for in the command ids.

The raw action text is not fit to print. It can carry `&` as a mnemonic mark, a doubled `&` for a real ampersand, and a shortcut after a tab. `Caption` cuts at the tab, drops a single `&` and keeps one of a doubled pair, so "Cut && Paste" reads "Cut & Paste". A lone `&` at the very end is dropped without reading past the string. `simplified()` then removes stray white space, so a name stays on one line.

A leaf's own text is often not enough, because the same word can appear in several sub-menus. That is why I want the whole path. `LeafActions` returns a flat list without parents, and it belongs to the shared fixture, so I leave it alone. A small recursive `MenuPaths` in this test walks the same menus by the same rules: it skips separators, descends into sub-menus and records everything else. Since both walks cover the same tree, `paths.at(leaf)` always finds its leaf. If they ever drifted apart, `at` would throw instead of quietly printing an empty name. When a message id occurs twice, the `listed` set keeps the first leaf, so the label is that leaf's path.

Toolbar buttons need a different treatment. The comment above their loop says that a button runs what its entry of the moment says, and the list of entries is read once, as the program starts. A caption stored there could describe a different button from the one pressed later with a circuit running or a library window open, which would mislead more than the bare index does. So `ButtonText` reads the strip after the state has been prepared and just before `Make`.

I use the tooltip for the button rather than its text, because a toolbar usually shows icons, and the tooltip is what a user sees when pointing at one. Qt falls back on the action's text when no tooltip is set, so a button with only a text is still named. A separator, an empty place or a button with no words yields an empty string, and then the output is the same as now. A button in place 3 whose tooltip is "Open" keeps the name "toolbar button 3", and the failure gains a second trace line, "button reads 'Open'".

That trace must exist only when there is something to say, and it must last until the checks of the try are done. `SCOPED_TRACE` inside an `if` would end with the `if`, and an unconditional one would put an empty trace line under failures of menu entries and keys. A `std::optional` of `::testing::ScopedTrace`, filled only for a non-empty text, has the right lifetime. It is declared after the trace of `what`, so it is destroyed before it, which is the order the trace stack needs. The hang watch gets the same words appended to `what`, because a hang ends the process and never prints the traces.

Some limits remain. A menu path is the one read at the start, so an entry whose text changes with the state keeps its first wording; its message id still says which entry it is. A failure while the fresh start is being prepared names a button by place only, which is fair, since the button has not been tried at that point. Paths and tooltips come out in whatever language the program speaks, as UTF-8 from `toStdString()`.

None of this touches what is tried or what is checked. Nothing I can see in these places compares the result of `Name()` with a fixed text, so the longer form is safe for a reader and for the progress line. I don't think a check on the wording itself is worthwhile, because the captions belong to the program's language texts and would tie this sweep to them. The comment at the top of the test describes what a failure names, so it should mention the path and the tooltip too.

@@ -4,12 +4,13 @@
 // knowledge-base row; once answered OK / Yes (files named in a scratch folder) and, when it
 // asked anything, once Cancel / No. Each try starts from the freshly opened demo. After each:
 // no internal error reported, no hang, the sheet table, the windows, the objects and their
-// referrers agree and the active view paints. A failure names the entry, the state and the
-// pass.
+// referrers agree and the active view paints. A failure names the entry (a menu entry with its
+// path in the menus, a button with its tooltip when it was tried), the state and the pass.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -104,14 +106,17 @@
   int command = 0;  // a menu entry's message id, else the command
   int key = 0;      // the key, or the button's place in the strip
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  std::string label{};  // a menu entry's path as the user reads it: "File > Open..."
   std::string Name() const {
     static const char* kinds[] = {"menu", "toolbar", "command row", "key"};
     if (kind == kKey)
       return std::string(kinds[kind]) + " " +
              QKeySequence(key | modifiers).toString().toStdString();
     if (kind == kToolbar) return std::string(kinds[kind]) + " button " + std::to_string(key);
-    if (kind == kMenu && IsWindowEntry(command)) return "window entry " + std::to_string(command);
-    if (kind == kMenu) return "menu " + std::to_string(command - names::kMenuMessageBase);
+    if (kind == kMenu && IsWindowEntry(command))
+      return "window entry " + std::to_string(command) + " '" + label + "'";
+    if (kind == kMenu)
+      return "menu " + std::to_string(command - names::kMenuMessageBase) + " '" + label + "'";
     return std::string(kinds[kind]) + " " + std::to_string(command);
   }
 };
@@ -345,6 +350,39 @@
   return found;
 }
 
+// An action's text as the user reads it: without the mnemonic's mark and the shortcut.
+std::string Caption(const QAction* action) {
+  const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    // A mark goes, the character after it stays: "&&" is one real ampersand.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    caption += text[i];
+  }
+  return caption.simplified().toStdString();
+}
+
+// The path of every leaf LeafActions finds in `menu`, which itself is reached by `path`.
+void MenuPaths(const QMenu* menu, const std::string& path,
+               std::map<const QAction*, std::string>& paths) {
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    const std::string here = path + " > " + Caption(action);
+    if (action->menu() != nullptr)
+      MenuPaths(action->menu(), here, paths);
+    else
+      paths[action] = here;
+  }
+}
+
+// What the button at `place` in the strip reads now; empty for a separator or one without words.
+std::string ButtonText(const CMainFrame& frame, int place) {
+  const QAction* button = frame.ToolBar()->actions().value(place);
+  if (button == nullptr || button->isSeparator()) return {};
+  const std::string tip = button->toolTip().simplified().toStdString();
+  return tip.empty() ? tip : "button reads '" + tip + "'";
+}
+
 class SweepWindowTest : public program_window_test::ProgramWindowTest,
                         public ::testing::WithParamInterface<int> {
  protected:
@@ -397,11 +435,14 @@
     std::vector<QAction*> leaves;
     for (const QAction* top : frame.menuBar()->actions())
       if (top->menu()) LeafActions(top->menu(), leaves);
+    std::map<const QAction*, std::string> paths;
+    for (const QAction* top : frame.menuBar()->actions())
+      if (top->menu()) MenuPaths(top->menu(), Caption(top), paths);
     std::set<int> listed;
     for (const QAction* leaf : leaves) {
       const int message = leaf->property(kMessageIdProperty).toInt();
       if (message <= 0 || !listed.insert(message).second) continue;
-      entries.push_back({Entry::kMenu, message});
+      entries.push_back({Entry::kMenu, message, 0, Qt::NoModifier, paths.at(leaf)});
       if (!IsWindowEntry(message)) placed.insert(message - names::kMenuMessageBase);
     }
     // A button runs what its entry of the moment says: known by its place in the strip.
@@ -583,7 +624,12 @@
         const int asked_before = box_.shown + dialogs_->asked + dialogs_run;
         const bool may_print = entry.kind == Entry::kToolbar || entry.command == names::kCmdPrint ||
                                entry.command == names::kMenuMessageBase + names::kCmdPrint;
-        watch.Begin(what, may_print ? 6 : 1);
+        // The strip changes with the state, so a button's words are read as it is tried.
+        const std::string button =
+            entry.kind == Entry::kToolbar ? ButtonText(frame, entry.key) : std::string();
+        std::optional<::testing::ScopedTrace> button_trace;
+        if (!button.empty()) button_trace.emplace(__FILE__, __LINE__, button);
+        watch.Begin(button.empty() ? what : what + ", " + button, may_print ? 6 : 1);
         Make(frame, entry, state, row);
         QApplication::processEvents();
         std::erase_if(box_.errors, [&](const std::string& e) { return Expected(entry, e); });
